The shop salesperson tests spell out the same steps again and again. Scripting the employee picker and clicking its button are written as separate calls, and the successful saves repeat the trigger and, in two tests, the same check for unexpected message boxes. The test that toggles the 启用 flag saves without that check, so an error box there only shows up indirectly through wrong rows. Please give these repeated steps one definition each, and have the flag test also report an unexpected box with its text. The existing expectations should all stay, so the tests remain as strict but read more easily.

The tests in this fixture drive two windows, Tfrm_ShopEmp_Class and Tfrm_ShopEmp, through the same two gestures. The first is choosing employees: pickerMarks installs a dialog handler that marks the given codes, and fempcodeButtonClick then opens the picker. The second is a save that should succeed: post_action is triggered, and script.texts() is expected to be empty, with the joined texts as the failure message. Both gestures are written out by hand wherever they occur.

The copies have already drifted apart. The save after picking E01 and E03 clears the statement log, triggers post_action and checks for boxes. The save in the shop window triggers and checks, but does not clear the log. The save after toggling fstrat clears and triggers, but never looks at the script. If that last save ended in an error box, the test would complain about the stored row or the statement count and would not say what the box contained.

I put each gesture into a small fixture member. pick(f, marked) calls pickerMarks and then clicks the button. saveQuietly(f) clears the log, triggers post_action and makes the existing expectation about script.texts(). Both are templates on the form type, because the two windows are declared with different base classes, Tbase_frmMdi and Tbase_frmDictMdi, and fempcodeButtonClick is declared separately in each window. A template needs only the members the tests already use on both, so I do not have to rely on how those bases are related.

I considered installing the picker handler once in a fixture constructor and only changing a list of codes afterwards. That would change what happens to a dialog in tests that script none, and it would depend on the handler staying installed after a dialog has run. Installing it on each pick keeps to what the tests do today. pickerMarks also stays available by itself, because the first pick in the test about assigned employees probably scripts the picker before the new row is appended. Keeping that order means an unexpected opening during the append would still be counted in pickerShown, so I leave that part as it is and note the reason beside the helper.

Take the flag test as an example. With a successful save, the stored rows are E01|0 and exactly one update of Dt_ShopEmp is logged, under both the present and the new lines. Now suppose the save showed a box with the text X and wrote nothing. The present lines fail on shopRows, which would still give E01|1, and X appears nowhere. The new lines fail first on the expectation in saveQuietly, with X as its message, and then on the same row comparison as before.

For picking, take the shop window with E02 and E04. While browsing, pick installs the handler and clicks, and pickerShown must still be 0. After the append, the present code clicks again and relies on the marks scripted several lines earlier. The new code names E02 and E04 again at that click, so the expected two rows can be understood on the spot. The handler is the same, so the codes shown are still E02 and E04.

Two details of the save helper matter. It does not clear the script, so a box shown earlier in the test still fails the expectation, just as it does now in the two tests that check. Clearing the log in the shop window is new there, but it only discards recorded statement texts and leaves the rows that the test compares untouched. The later save of a second E02 is expected to end in an error box, so it must not go through this helper.

An expectation inside a helper reports the helper's line rather than the caller's. I accept that, because each of the three tests uses saveQuietly once, so the test name identifies the save. The row, count and statement expectations remain in the test bodies, where they explain what each case is about. No new test is needed: the existing cases exercise both helpers, and the flag test gains the missing check.

@@ -37,6 +37,21 @@
             return int(QDialog::Accepted);
         });
     }
+    // Clicks the "..." of 员工编号 with these employees marked in the picker. A test that needs the
+    // picker scripted before another step calls pickerMarks itself.
+    template <class Form>
+    void pick(Form* f, const QStringList& marked) {
+        pickerMarks(marked);
+        f->fempcodeButtonClick();
+    }
+    // A save that succeeds: no box has been shown in the test up to its end. The log is cleared
+    // first, so statementsWith then sees this save's statements.
+    template <class Form>
+    void saveQuietly(Form* f) {
+        db.conn().log().clear();
+        f->post_action->trigger();
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    }
     static void chooseShop(TShopList* list, const char* code) {
         // Locating the shop in the list's data set makes it current, and CurrentCode confirms that
         // the window followed.
@@ -90,25 +105,21 @@
     EXPECT_EQ(f->DBmaster_table->FieldByName("fnamech").AsString(), "孙明");
     EXPECT_EQ(f->DBmaster_table->FieldByName("fdeptname").AsString(), "加盟管理部");
     EXPECT_EQ(f->DBmaster_table->FieldByName("ftypename").AsString(), "试用员工");
-    db.conn().log().clear();
-    f->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    saveQuietly(f);
     EXPECT_EQ(shopRows("S0101"), (QStringList{"E01|1", "E03|1"}));
     // A single insert: the existing E01 row is not written again.
     EXPECT_EQ(statementsWith("into Dt_ShopEmp").size(), 1);
 
     // Everyone picked already serves the shop: nothing at all is added.
     f->edit_action->trigger();
-    pickerMarks({"E01", "E03"});
-    f->fempcodeButtonClick();
+    pick(f, {"E01", "E03"});
     EXPECT_EQ(f->DBmaster_table->RecordCount(), 2);
 }
 
 TEST_F(ShopEmp, TheButtonWorksOnlyWhileARowIsEdited) {
     auto* f = open<Tfrm_ShopEmp_Class>();
-    pickerMarks({"E02"});
     // In browse the click neither opens the picker nor adds a row.
-    f->fempcodeButtonClick();
+    pick(f, {"E02"});
     EXPECT_EQ(pickerShown, 0);
     EXPECT_EQ(f->DBmaster_table->RecordCount(), 1);
 }
@@ -124,8 +135,7 @@
     // Clicking the fstrat cell of the only row flips it from the stored 1 to false.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell(v, 0, "fstrat").center());
     EXPECT_FALSE(f->DBmaster_table->FieldByName("fstrat").AsBoolean());
-    db.conn().log().clear();
-    f->post_action->trigger();
+    saveQuietly(f);
     EXPECT_EQ(shopRows("S0101"), QStringList{"E01|0"});
     // Saving writes a single update, turns the shop list back on and returns the buttons to
     // browse: edit on, post off.
@@ -163,19 +173,17 @@
     chooseShop(f->ShopList, "S0102");
     EXPECT_EQ(f->DBmaster_table->RecordCount(), 0);
 
-    pickerMarks({"E02", "E04"});
-    f->fempcodeButtonClick();
+    pick(f, {"E02", "E04"});
     EXPECT_EQ(pickerShown, 0) << "browsing: the button does nothing";
 
     f->append_action->trigger();
     EXPECT_FALSE(f->ShopList->isEnabled());
     // After append the first pick fills the new empty row and the second adds one more, so two
     // rows are shown.
-    f->fempcodeButtonClick();
+    pick(f, {"E02", "E04"});
     EXPECT_EQ(sorted(column(f->DBmaster_table, "fempcode")), (QStringList{"E02", "E04"}))
         << "the picker's rows come in the server's order";
-    f->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    saveQuietly(f);
     EXPECT_EQ(rows("select fclientcode,fempcode from Dt_ShopEmp where fclientcode='S0102' "
                    "order by fempcode"),
               (QStringList{"S0102|E02", "S0102|E04"}));
@@ -184,8 +192,7 @@
 
     // A second pick of E02 is not tested by the window: the database refuses it.
     f->append_action->trigger();
-    pickerMarks({"E02"});
-    f->fempcodeButtonClick();
+    pick(f, {"E02"});
     // The appended row takes E02 again, so three rows are shown; the save then gets one error box
     // and the shop keeps two rows.
     EXPECT_EQ(f->DBmaster_table->RecordCount(), 3);
